The after-apply tests cover just two saves: one fully stored and one rolled back, both with an error limit of 0. In both, `Committed` is true exactly when `ErrorCount` is 0, so a client that confused the two would pass. Please cover saves that commit although rows are refused, and check the returned count and the names left on the server. Also pin down that the handler runs after the server has answered and before refused rows are reconciled, and that owner data set in `BeforeApplyUpdates` reaches it. Applications rely on these guarantees when they act on a save.

The table in `handlerLearnsHowTheSaveWent_data` has two rows. The first refuses nothing and expects 0 errors with `Committed` true. The second refuses key 2 and expects 1 error with `Committed` false. The test body always calls `ds->ApplyUpdates(0)`, so a single refusal always ends in a rollback.

This makes the two values carry the same information. If the client filled `Committed` with "there were no errors" instead of the server's own flag, both rows would still pass. The two flags differ exactly where a handler needs them most: when some rows were refused but the rest really are on the server.

The cure is to make the error limit part of the table. With key 2 refused and a limit of 0, the expected result stays 1 error, not committed, and the server still holds "Uno" and "Dos". With the same refusal and a limit of 1, one error no longer exceeds the limit, so the expected result is 1 error, committed, with "Primero" and "Dos" on the server. Under the present body the second save cannot even be expressed, because the limit is a literal.

I also want a case where both keys are refused and the limit is -1, which means unlimited. It expects 2 errors and `Committed` true, while the server keeps "Uno" and "Dos". It looks odd at first, because nothing was written, but the save was not rolled back: it simply had no accepted row. It also separates "nothing changed" from "rolled back", which a reader of the handler's map could easily confuse. To express it, `refuse` has to hold several keys, so it becomes a `QStringList` and the body inserts one refusal per key.

The body also ignores what `ApplyUpdates` returns. The declaration promises the number of refused rows, and the `errors` column already holds that number, so comparing the return value costs nothing and ties the caller's view to the handler's view. I compare the names on the server in the same test too. `Committed` is a claim about the server's table, and a check that reads only the claim cannot tell whether the fixture really produced the situation named in the row.

For that I prefer a small helper that returns the names in table order over indexing into `Rows` at each place. The last check of `failingHandlerStillClosesTheLog` already does such indexing, with a comment explaining which row and column it reads. With the helper, that check can compare the whole list, "Primero" and "Dos". This still demands the renamed first row and additionally demands that the second row is untouched. The knowledge that column 1 is NAME then sits in one place.

The moment at which the handler runs needs a test of its own, because the table sees only the values the handler receives. I refuse both keys with different messages, record an entry from `BeforeApplyUpdates`, `AfterApplyUpdates` and `OnReconcileError`, and compare the complete list. The first two entries include `server->ApplyCalls`, so the list shows 0 calls before the save and 1 call when the after-apply handler runs. Without that count, the order of the callbacks alone would not prove that the server had answered by then. The two messages also pin down that refused rows are reconciled in the server's order.

In that test the limit is -1, so the fake server goes through both rows instead of stopping at the first refusal. The reconcile handler sets `raSkip` explicitly, so the test does not depend on whichever action the client proposes by default. I do not assert `ChangeCount()` there. What each reconcile action does to the log is a separate subject, and mixing it in would blur the reason for a failure.

The owner variant has a second documented use: `BeforeApplyUpdates` may put its own value there, and then the client must not replace it with the map. Every check so far reads the map, so a client that always overwrote the variant would go unnoticed. A short test sets a text before the save and expects the same text in the after-apply handler. I use a plain string rather than a map, because a client that merged its entries into an existing map would make the expectation less clear.

I considered writing each save as a separate test function instead of widening the table. The set-up is identical for all of them, two renames followed by one save, and only the limit, the refusals and the outcome vary, so the table is the better fit. The order and the owner data need different callbacks, and forcing them into the table would add columns that most rows leave empty.

The existing expectations stay as they are: the two present rows keep their limit of 0, their error counts and their `Committed` values, and they gain the expected names. The expectations rest on the documented contract of `ApplyUpdates` and on the rules of the fake server, so no production code has to change. The comment at the top should also mention when the handler runs, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// What the after-apply handler learns about a save, and what a failure inside it leaves behind.
+// What the after-apply handler learns about a save, when it runs, and what a failure inside it
+// leaves behind.
 #include "FakeAppServer.h"
 #include "SDCOMConnection.h"
 #include "SysUtils.h"
@@ -21,6 +22,16 @@
     // ds is declared after connection, so it is destroyed first; it keeps a raw pointer to the
     // connection in RemoteServer.
     std::unique_ptr<SClientDataSet> ds;
+
+    // The NAME of each row the server holds, in table order: first the row with ID 1, then ID 2.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const FakeAppServer::Table table = server->Tables.value(u"DtsPItems"_s);
+        for (const QVariantList &row : table.Rows)
+            names << row.at(1).toString(); // column 1 is NAME
+        return names;
+    }
 
     // Moves the cursor to the row with the given ID and posts a new NAME, which adds one modify to
     // the change log.
@@ -53,30 +64,75 @@
 
     void handlerLearnsHowTheSaveWent_data()
     {
-        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<int>("maxErrors");
+        QTest::addColumn<QStringList>("refuse");
         QTest::addColumn<int>("errors");
         QTest::addColumn<bool>("committed");
-        QTest::newRow("stored") << QString() << 0 << true;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("stored") << 0 << QStringList() << 0 << true << QStringList{u"Primero"_s, u"Segundo"_s};
         // With ApplyUpdates(0) a single refusal ends the save, and the already accepted row 1 is
         // rolled back with it, so Committed is false.
-        QTest::newRow("one row refused, all rolled back") << u"2"_s << 1 << false;
+        QTest::newRow("one row refused, all rolled back")
+            << 0 << QStringList{u"2"_s} << 1 << false << QStringList{u"Uno"_s, u"Dos"_s};
+        // One refusal does not exceed a limit of 1, so row 1 stays stored.
+        QTest::newRow("one row refused, the other stored")
+            << 1 << QStringList{u"2"_s} << 1 << true << QStringList{u"Primero"_s, u"Dos"_s};
+        // Without a limit nothing is rolled back, even when no row was accepted.
+        QTest::newRow("both rows refused, no limit")
+            << -1 << QStringList{u"1"_s, u"2"_s} << 2 << true << QStringList{u"Uno"_s, u"Dos"_s};
     }
     void handlerLearnsHowTheSaveWent()
     {
-        QFETCH(QString, refuse);
+        QFETCH(int, maxErrors);
+        QFETCH(QStringList, refuse);
         QFETCH(int, errors);
         QFETCH(bool, committed);
-        if (!refuse.isEmpty())
-            server->RefuseKeys.insert(refuse, u"Bloqueado"_s);
+        QFETCH(QStringList, names);
+        for (const QString &key : refuse)
+            server->RefuseKeys.insert(key, u"Bloqueado"_s);
         QVariantMap seen;
         // The handler's owner variant carries a map; only its ErrorCount and Committed entries are
         // read here.
         ds->AfterApplyUpdates = [&seen](SClientDataSet &, QVariant &owner) { seen = owner.toMap(); };
         rename(1, u"Primero"_s);
         rename(2, u"Segundo"_s);
-        ds->ApplyUpdates(0);
+        QCOMPARE(ds->ApplyUpdates(maxErrors), errors);
+        QCOMPARE(storedNames(), names);
         QCOMPARE(seen.value(u"ErrorCount"_s).toInt(), errors);
         QCOMPARE(seen.value(u"Committed"_s).toBool(), committed);
+    }
+
+    void handlerRunsBetweenTheServerAndReconcile()
+    {
+        server->RefuseKeys.insert(u"1"_s, u"Bloqueado 1"_s);
+        server->RefuseKeys.insert(u"2"_s, u"Bloqueado 2"_s);
+        // The number of server calls shows whether the server had already answered.
+        QStringList events;
+        ds->BeforeApplyUpdates = [&](SClientDataSet &, QVariant &) {
+            events << u"before, calls: %1"_s.arg(server->ApplyCalls);
+        };
+        ds->AfterApplyUpdates = [&](SClientDataSet &, QVariant &) {
+            events << u"after, calls: %1"_s.arg(server->ApplyCalls);
+        };
+        ds->OnReconcileError = [&](SClientDataSet &, EReconcileError &e, TUpdateKind, TReconcileAction &action) {
+            events << e.Message();
+            action = raSkip;
+        };
+        rename(1, u"Primero"_s);
+        rename(2, u"Segundo"_s);
+        QCOMPARE(ds->ApplyUpdates(-1), 2);
+        QCOMPARE(events, (QStringList{u"before, calls: 0"_s, u"after, calls: 1"_s, u"Bloqueado 1"_s, u"Bloqueado 2"_s}));
+    }
+
+    void ownerDataSetBeforeTheSaveReachesTheHandler()
+    {
+        QVariant seen;
+        ds->BeforeApplyUpdates = [](SClientDataSet &, QVariant &owner) { owner = u"Pedido 7"_s; };
+        ds->AfterApplyUpdates = [&seen](SClientDataSet &, QVariant &owner) { seen = owner; };
+        rename(1, u"Primero"_s);
+        QCOMPARE(ds->ApplyUpdates(0), 0);
+        // The handler gets this value in place of the map with ErrorCount and Committed.
+        QCOMPARE(seen.toString(), u"Pedido 7"_s);
     }
 
     void failingHandlerStillClosesTheLog()
@@ -99,8 +155,7 @@
         ds->AfterApplyUpdates = nullptr;
         QCOMPARE(ds->ApplyUpdates(0), 0);
         QCOMPARE(server->ApplyCalls, calls);
-        // Rows.at(0) is the row with ID 1, and column 1 is NAME.
-        QCOMPARE(server->Tables[u"DtsPItems"_s].Rows.at(0).at(1).toString(), u"Primero"_s);
+        QCOMPARE(storedNames(), (QStringList{u"Primero"_s, u"Dos"_s}));
     }
 };
 
